When the customer clicks the help button in the error dialog and the browser cannot be started, nothing happens at all. The opener returns a result that tells success from failure, but the dialog discards it, so the customer cannot tell a failed start from a dead button and never learns where the help page is. After a failed start, the dialog should show the page's address, ready to be copied with mouse or keyboard. If a later click does open the page, the address should disappear again. With an empty opener, a click should still do nothing.

The click on help ends in openHelp(), which calls m_opener with helpUrl() and ignores what comes back. The comment above that call justifies this by saying that the browser start reports nothing the customer could act on. That is fair for the bare error code, but not for the failure as a whole. A customer whose browser does not start can still open the page in another browser or on a phone, provided the dialog says where the page is.

The information needed is already there. UrlOpener returns an int that follows the shell's convention: values above 32 mean that the browser was started, and everything else is an error code, for example 31 when no application is associated. So I need no new channel between the opener and the dialog. I only have to compare the result with 32, and I give that limit the name lastOpenerError so that the comparison explains itself.

Two inputs show the difference. Suppose the opener returns 31. Today the call ends there and the dialog looks exactly as it did before the click. With the new code, 31 > 32 is false, so the address field appears with its whole text selected and takes the focus. If the opener returns 33 instead, the comparison is true and the field is hidden, which changes nothing when no earlier click has failed. The value to be careful with is 32 itself: by the convention it is still an error, so the comparison must be strictly greater.

I considered a message box with an explanation, but it would need a sentence in each language, and I cannot count on the language tables having a fitting one. An invented key would come back from getText() as the empty text. The address needs no translation and is the one thing the customer can use. I also decide against showing the error code, since a bare 5 or 31 helps nobody who merely wants to read the page.

For the control I choose a read-only QLineEdit rather than another label. It scrolls when the address is wider than the field, it can be selected and copied with the keyboard, and read-only mode prevents accidental changes. Selecting the whole text and moving the focus there means that the usual copy shortcut works immediately after the failed click. The focus does move away from the help button, but only after a failure, when the address is what the customer needs next.

The field is created in the constructor and hidden, in the same way as the help button, which also exists in both cases and is found by its object name. openHelp() then looks the field up with findChild(), using a name that both places take from helpAddressName(), so the two cannot drift apart. A member pointer would be the obvious alternative, but it would change the class declaration for the sake of a single lookup. Because the constructor always creates the field, the lookup always has something to find. For the position I use a row above the help button, which is probably free; it is worth one look at the finished dialog to confirm that nothing overlaps.

Repeated clicks need a rule. If the first click fails and the second one succeeds, an address left on display would suggest that something is still wrong, so success hides the field again. If the second click fails too, the address is selected afresh, which is useful when the customer has clicked into the text in the meantime. The field therefore reflects the outcome of the latest click that reached an opener.

An empty opener is a separate case. The comment on setUrlOpener() promises that a click then does nothing, and I keep that promise: openHelp() returns before it touches the field. No address appears, and one that an earlier opener's failure brought up stays where it is. That comment needs more detail, however, because the opener's return value now matters. Anyone who passes a replacement has to return a result above 32 for success, otherwise the dialog shows the address although the page was opened. A replacement that returns 0 without thinking about it gets exactly that effect, so the comment should state the requirement.

The tab order needs attention as well. At present the constructor puts help after OK with setTabOrder(ok, help). The new field is created between those two buttons in the code, so without a further call it would not follow the help button. I add setTabOrder(help, address), which places it directly after the button that makes it appear. While it is hidden, Tab skips it, so keyboard users notice no difference until a start has failed. The initial focus stays on OK.

A test should use openers with fixed results. With 31 and with 32 the field named helpAddress is no longer hidden, contains helpUrl() and has all of its text selected; with 33 it stays hidden. A sequence of failure followed by success should end with the field hidden, and a click with an empty opener should leave it hidden in a fresh dialog. It is also worth checking that the opener still receives helpUrl() exactly once per click, because that part of the behaviour must not move.

@@ -2,7 +2,8 @@
  * Lays out an error dialog around one text and decides from that text alone whether a help button
  * is visible. The decision is made once, in the constructor, and kept for isHelpOffered(). A click
  * on help goes through a replaceable opener, so the page can be opened by something other than the
- * default.
+ * default. When the opener reports that it could not open the page, the dialog shows the page's
+ * address instead, for the customer to copy.
  */
 #include "ui/windows/VoipErrorDlg.h"
 
@@ -12,8 +13,31 @@
 
 #include <BuildSettings.h>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <utility>
+
+namespace
+{
+// Opener results up to this one are error codes; a larger one means the browser was started.
+constexpr int lastOpenerError = 32;
+
+// The object name of the field with the help page's address. The constructor creates the field and
+// openHelp() finds it again by this name.
+QString helpAddressName()
+{
+    return QStringLiteral("helpAddress");
+}
+
+// Shows the address with all of it selected and the focus on it, so that the usual copy shortcut
+// takes it at once.
+void offerAddress(QLineEdit* address)
+{
+    address->show();
+    address->selectAll();
+    address->setFocus();
+}
+} // namespace
 
 VoipErrorDlg::VoipErrorDlg(QWidget* parent, const QString& text, const VoipLangText& texts)
     : QDialog(parent)
@@ -50,6 +74,14 @@
     help->setVisible(m_helpOffered);
     connect(help, &QPushButton::clicked, this, &VoipErrorDlg::openHelp);
 
+    // Hidden until the help page could not be opened. A read-only field rather than a label: it
+    // scrolls when the address is too wide for it, and the keyboard can select and copy in it.
+    auto* address = new QLineEdit(helpUrl(), this);
+    address->setObjectName(helpAddressName());
+    address->setGeometry(du.rect(43, 158, 234, 14));
+    address->setReadOnly(true);
+    address->setVisible(false);
+
     auto* ok = new QPushButton(texts.getText("IDS_OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setGeometry(du.rect(54, 216, 50, 14));
@@ -65,6 +97,8 @@
 
     ok->setFocus();
     setTabOrder(ok, help);
+    // The address follows the button that makes it appear; while hidden it is skipped.
+    setTabOrder(help, address);
 }
 
 // Both matches are case-sensitive and the second one vetoes the first. "408 Request Timeout" gets
@@ -75,7 +109,9 @@
            !text.contains(QStringLiteral("HttpSendRequest failed"), Qt::CaseSensitive);
 }
 
-// Takes effect from the next click on help; with an empty opener the click does nothing.
+// Takes effect from the next click on help. The opener has to return a result above 32 when it
+// opened the page, as UrlOpener describes; after any other result the dialog shows the address.
+// With an empty opener the click does nothing and leaves the address field as it is.
 void VoipErrorDlg::setUrlOpener(UrlOpener opener)
 {
     m_opener = std::move(opener);
@@ -88,7 +124,19 @@
 
 void VoipErrorDlg::openHelp()
 {
-    // The browser start reports nothing the customer could act on here.
-    if (m_opener)
-        m_opener(helpUrl());
+    if (!m_opener)
+        return;
+
+    const bool opened = m_opener(helpUrl()) > lastOpenerError;
+    auto* address = findChild<QLineEdit*>(helpAddressName());
+    if (opened)
+    {
+        // An earlier click may have failed and shown the address, which has now served its purpose.
+        address->hide();
+        return;
+    }
+
+    // The error code itself is nothing the customer could act on, but the address can be opened in
+    // another browser or on another device.
+    offerAddress(address);
 }
